Every call to setSchedule() throws away all due tiles and builds them again, even when the maintenance schedule has not changed. A driver working by keyboard loses the focused tile or its "Log it" button on each refresh. An update should leave alone the column tiles whose due information is the same, and the tiles of the open "Not set up yet" group when its list is the same. Keyboard focus should stay with its item. If that item has no matching tile any more, focus should go to the tile now at its place, or to the last one. Tab should visit the column's tiles from top to bottom, before the group's.

setSchedule() treats every call as a fresh start. It hides the tile column if it is visible, removes and deletes every DueTile in tiles_, and then makes a new tile for each due entry whose state is known. The group for items of unknown state gets the same treatment: setContent() is called each time there are such items, and for an open group that means the content is made again. Nothing in these lines asks whether the new due list differs from the one already on screen.

That matters because vehicle_detail_page.cpp passes the whole schedule and the whole due list on each call. CarActions describes the page's watches as what shows the result of an action, so one small change to the car's data probably brings a full call with mostly identical entries. The cost of rebuilding is modest. The loss of state is the real problem, because a deleted tile takes its keyboard focus with it, and any ripple still running on it.

The focus loss has a second cause beyond deletion. When Qt hides a widget that contains the focused widget, it moves the focus on to the next one in the tab chain. So column->hide() already pushes the focus out of the column before any tile is deleted, and nothing brings it back later. Inside a scroll area that move can also scroll the page to the newly focused control.

The comparison I need already exists. DueInfo has a defaulted operator==, which covers the item, the state, the dates and the miles, and each tile gives back its DueInfo through info(). The tile's texts and its two callbacks are derived from that value, so a tile whose info() equals the new entry already is what makeTile() would build. DueTile offers no way to give it a new DueInfo, so a tile whose entry has changed still has to be replaced.

I first split the due list into known and unknown, keeping the given order in both. If tiles_ shows exactly the known entries in that order, the column is not touched at all. Otherwise I build the new list by taking a matching old tile where there is one and making a tile where there is none. Whatever is left over is removed from the layout and deleted, as today. Hiding the column during this work stays, because the existing comment explains that it saves a layout pass per tile.

Moving tiles needs some care. For each place I check whether the layout already holds the right tile there, and only otherwise remove and insert it. With the leftovers gone first, the layout holds only kept tiles, and walking the places from the top puts each one right without disturbing those already settled above it.

Keeping some tiles while making others would upset the tab order. Qt puts a newly parented widget at the end of the window's chain, so a new tile at the top of the column would be reached after the older ones below it. I therefore chain the tiles explicitly after each rearrangement, each followed by its "Log it" button. The chain starts at the empty card's add button, the last control above the column. As a visible consequence, Tab now reaches the column's tiles before the group, whereas today freshly built tiles come after the group's header.

For the focus I note three things before anything changes: the focused tile's item, its place counted over the column and then the open group, and whether the focus is on the tile or on its "Log it" button. I ask window()->focusWidget() rather than the application, so the note is also right while another window is active. If the focus is elsewhere, nothing is noted and nothing is moved afterwards.

The tile is found again by comparing the item alone, not the whole DueInfo. Logging a service typically changes the due state and dates but probably not the schedule item itself, and that is exactly when the user wants to stay where they were. It also lets the focus follow an item from the group into the column once it has a countdown. If the item itself has been edited or removed, there is no equal one, and the focus goes to the tile at the same place, or to the last tile if the list has become shorter.

Before the column or the group's content is hidden or replaced, I clear any focus inside it. Otherwise Qt would hand the focus to the next control first and could scroll there. For the group I do this on content() rather than on the whole ExpandableGroup, because its header is a button too and nothing would give the focus back to that button.

The group can only be kept or remade as a whole, since its content comes from a function handed to setContent(). When there are unknown entries, I skip setContent() only when the group is shown, open and holding exactly those entries. A closed group must still receive the new function, because that is what it will use when it opens next. A group that was hidden also gets fresh content when it returns, so old tiles inside it cannot be mistaken for current ones.

The early return for an empty unknown list has to go, because the focus must be given back on that path as well. The rest of the group's handling moves into an if block with the same condition, and notSetShownBefore_ is still left alone when no item is unknown. The automatic opening comes before the focus is returned, so tiles that appear at that moment can take part in the search.

Take known entries A, B and C with the focus on B's "Log it" button. If the same lists arrive again, the present lines delete three tiles, make three and lose the focus, whereas the new lines leave all three and the focus in place. Now let a logged service change B so that the due list reads A, C, B. Today that is again three deletions and three new tiles. With the change, A and C survive, only B's tile is replaced at the third place, and the focus lands on the new tile's "Log it" button.

A test should compare the pointers in tiles() across two identical calls, then across one where a single entry changes and moves. It should check the same for notSetTiles() with the group open, and that a closed group shows the latest list once opened. For the focus it should cover a tile, its log button, an item that leaves the group for the column, and a removed last item. It should also walk nextInFocusChain() after a new tile is inserted at the top, since that is the case where the order would go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows a car's maintenance schedule as due tiles, with a notice after the starter schedule was
  * added, an invitation while there is no schedule, and a group for items whose due state is
- * unknown. setSchedule() drives it all: it picks the visible parts, replaces the tiles and sorts
- * each due entry into the column or the group. Buttons, menu and tiles change nothing themselves;
+ * unknown. setSchedule() drives it all: it picks the visible parts, sorts each due entry into the
+ * column or the group, keeps the tiles that are still right, replaces the others and leaves the
+ * keyboard focus with its item. Buttons, menu and tiles change nothing themselves;
  * they pass the request to CarActions, which must outlive these widgets because they hold a
  * reference or pointer to it.
  */
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ulvek {
 
@@ -41,6 +45,80 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the keyboard focus was among the tiles before an update, so that it can be given back.
+struct TileFocus {
+    ScheduleItem item;
+    // Counted over the column's tiles and then those of the open group, from top to bottom.
+    qsizetype place = 0;
+    bool onLogButton = false;
+};
+
+// None when the focus is on no tile and on nothing inside one.
+std::optional<TileFocus> tileFocusOf(const QWidget* focused, const QList<DueTile*>& tiles)
+{
+    for (qsizetype place = 0; focused && place < tiles.size(); ++place) {
+        const DueTile* tile = tiles.at(place);
+        if (focused == tile || tile->isAncestorOf(focused))
+            return TileFocus{tile->info().item, place, focused == tile->logButton()};
+    }
+    return std::nullopt;
+}
+
+// Only the item is compared, as its due state may be what has changed. Without an equal item the
+// tile now at the old place gets the focus, or the last one when there are fewer.
+void giveFocusBack(const TileFocus& focus, const QList<DueTile*>& tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    const auto same = std::find_if(tiles.begin(), tiles.end(),
+                                   [&focus](const DueTile* tile) { return tile->info().item == focus.item; });
+    DueTile* target = same != tiles.end() ? *same : tiles.at(std::min(focus.place, tiles.size() - 1));
+    QWidget* widget = focus.onLogButton ? static_cast<QWidget*>(target->logButton()) : target;
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Hiding a part that has the focus inside makes Qt pass it to the next control, which can scroll the
+// page there. Without a focus there is nothing to pass on.
+void dropFocusIn(const QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && part->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+bool showExactly(const QList<DueTile*>& tiles, const std::vector<DueInfo>& infos)
+{
+    return std::equal(tiles.begin(), tiles.end(), infos.begin(), infos.end(),
+                      [](const DueTile* tile, const DueInfo& info) { return tile->info() == info; });
+}
+
+// Takes the tile that already shows this out of the list; null when there is none.
+DueTile* takeTileShowing(QList<DueTile*>& tiles, const DueInfo& info)
+{
+    for (qsizetype place = 0; place < tiles.size(); ++place) {
+        if (tiles.at(place)->info() == info)
+            return tiles.takeAt(place);
+    }
+    return nullptr;
+}
+
+// Brings the layout and the tab order into the order of the list; `before` is the control that Tab
+// leaves for the first tile. New tiles would otherwise come last in the tab order.
+void arrangeTiles(QVBoxLayout& column, const QList<DueTile*>& tiles, QWidget* before)
+{
+    for (int place = 0; place < int(tiles.size()); ++place) {
+        DueTile* tile = tiles.at(place);
+        QLayoutItem* there = column.itemAt(place);
+        if (!there || there->widget() != tile) {
+            column.removeWidget(tile);
+            column.insertWidget(place, tile);
+        }
+        QWidget::setTabOrder(before, tile);
+        QWidget::setTabOrder(tile, tile->logButton());
+        before = tile->logButton();
+    }
 }
 
 } // namespace
@@ -195,7 +273,8 @@
 {
     // Both callbacks hold their own copy of the item, because info refers to an entry in the
     // caller's list that may be gone by the time of a click. The first callback opens the item's
-    // form, the second logs a service for it.
+    // form, the second logs a service for it. They stay right in a tile that is kept over an
+    // update, because it is kept only while its item equals the new one.
     const ScheduleItem item = info.item;
     CarActions* actions = &actions_;
     return new DueTile(
@@ -203,10 +282,18 @@
 }
 
 // The items decide only whether there is a schedule and what number the starter notice shows; the
-// tiles come from the due list. The caller has to pass two lists that belong together.
+// tiles come from the due list. The caller has to pass two lists that belong together. Calling it
+// again with the same lists leaves the column, an open group and the focus as they are.
 void UpcomingServices::setSchedule(const std::vector<ScheduleItem>& items, const std::vector<DueInfo>& due,
                                    bool starterAdded)
 {
+    // The group's tiles that can be seen: none while it is hidden or closed.
+    const auto openGroupTiles = [this] {
+        return notSet_->isHidden() || !notSet_->isExpanded() ? QList<DueTile*>{} : notSetTiles();
+    };
+    // Noted before anything is hidden or deleted, since either would take the focus away.
+    const std::optional<TileFocus> focus = tileFocusOf(window()->focusWidget(), tiles_ + openGroupTiles());
+
     const bool any = !items.empty();
     addItem_->setVisible(any);
     more_->setVisible(any);
@@ -216,30 +303,33 @@
     starterBar_->setCount(int(items.size()));
     empty_->setVisible(!any);
 
+    // Items of unknown state are set aside for the group below; the others become the column's
+    // tiles. Both keep the order of the due list.
+    std::vector<DueInfo> known;
+    std::vector<DueInfo> unknown;
+    for (const DueInfo& info : due)
+        (info.state == DueState::unknown ? unknown : known).push_back(info);
+
     // Built while hidden, the tiles are laid out once when the column shows, not once per tile. Off
     // screen (the page's first drawing) they are laid out with the page when it shows: hiding and
     // showing the column there would lay them out once more, at a width that is not yet the page's.
     QWidget* column = tileColumn_->parentWidget();
-    if (column->isVisible())
-        column->hide();
-    for (DueTile* tile : std::as_const(tiles_)) {
-        // Each old tile leaves the layout before it is deleted, and the list is cleared after the
-        // loop so that no pointer to a deleted tile remains.
-        tileColumn_->removeWidget(tile);
-        delete tile;
-    }
-    tiles_.clear();
-    std::vector<DueInfo> unknown;
-    for (const DueInfo& info : due) {
-        // Items of unknown state are set aside in their given order for the group below; the
-        // others become tiles in the order of the due list.
-        if (info.state == DueState::unknown) {
-            unknown.push_back(info);
-            continue;
-        }
-        DueTile* tile = makeTile(info);
-        tileColumn_->addWidget(tile);
-        tiles_.append(tile);
+    if (!showExactly(tiles_, known)) {
+        dropFocusIn(column);
+        if (column->isVisible())
+            column->hide();
+        // What stays in `old` after this loop shows something that is no longer so.
+        QList<DueTile*> old = std::exchange(tiles_, {});
+        for (const DueInfo& info : known) {
+            DueTile* kept = takeTileShowing(old, info);
+            tiles_.append(kept ? kept : makeTile(info));
+        }
+        for (DueTile* tile : std::as_const(old)) {
+            tileColumn_->removeWidget(tile);
+            delete tile;
+        }
+        // The empty card's last button is the last control above the column.
+        arrangeTiles(*tileColumn_, tiles_, empty_->addButton());
     }
     // Visibility is touched only when it has to change. A column hidden above that now has tiles
     // compares true with false and is shown; one left without tiles compares true with true and
@@ -247,32 +337,44 @@
     if (column->isHidden() != tiles_.isEmpty())
         column->setVisible(!tiles_.isEmpty());
 
+    // A closed group never counts as kept: it has to be given the new list for its next opening.
+    const bool groupKept = showExactly(openGroupTiles(), unknown);
+    // Only the content is asked, as a focus on the group's header would not be given back.
+    if (QWidget* content = notSet_->content(); content && !groupKept)
+        dropFocusIn(content);
     notSet_->setVisible(!unknown.empty());
-    // Leaving here keeps notSetShownBefore_ as it is, so a group that has not appeared yet can
-    // still open by itself later.
-    if (unknown.empty())
-        return;
-    notSet_->setTitle(QStringLiteral("Not set up yet (%1)").arg(unknown.size()),
-                      QStringLiteral("Log one of these, or tell it when it was last done, to start its countdown."));
-    // The function that builds the content takes a copy of the list, as the local one ends with
-    // this call. The box is made without a parent and handed over as the return value.
-    notSet_->setContent([this, unknown] {
-        auto* box = new QWidget;
-        auto* list = new QVBoxLayout(box);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(DueTile::spacing);
-        for (const DueInfo& info : unknown)
-            list->addWidget(makeTile(info));
-        return box;
-    });
-    // It opens by itself only when it first appears with every item in it.
-    if (!notSetShownBefore_) {
-        // Set at the first appearance whether the group opens or not. With 6 items all unknown
-        // there are no tiles and it opens; with 2 of 6 unknown it starts closed. Later updates
-        // leave it as the user has it.
-        notSetShownBefore_ = true;
-        notSet_->setExpanded(tiles_.isEmpty());
-    }
+    // Without unknown items notSetShownBefore_ stays as it is, so a group that has not appeared yet
+    // can still open by itself later.
+    if (!unknown.empty()) {
+        notSet_->setTitle(
+            QStringLiteral("Not set up yet (%1)").arg(unknown.size()),
+            QStringLiteral("Log one of these, or tell it when it was last done, to start its countdown."));
+        if (!groupKept) {
+            // The function that builds the content takes a copy of the list, as the local one ends
+            // with this call. The box is made without a parent and handed over as the return value.
+            notSet_->setContent([this, unknown] {
+                auto* box = new QWidget;
+                auto* list = new QVBoxLayout(box);
+                list->setContentsMargins(0, 0, 0, 0);
+                list->setSpacing(DueTile::spacing);
+                for (const DueInfo& info : unknown)
+                    list->addWidget(makeTile(info));
+                return box;
+            });
+        }
+        // It opens by itself only when it first appears with every item in it.
+        if (!notSetShownBefore_) {
+            // Set at the first appearance whether the group opens or not. With 6 items all unknown
+            // there are no tiles and it opens; with 2 of 6 unknown it starts closed. Later updates
+            // leave it as the user has it.
+            notSetShownBefore_ = true;
+            notSet_->setExpanded(tiles_.isEmpty());
+        }
+    }
+
+    // Last, when the tiles are in place: an item may have moved between the column and the group.
+    if (focus)
+        giveFocusBack(*focus, tiles_ + openGroupTiles());
 }
 
 QList<DueTile*> UpcomingServices::notSetTiles() const
